The memory figures of the server start benchmark can look valid when they are not. The run with three players never checks that the players reached the world, counts their joining as part of the 10 s of movement, and gives 0 MiB if the server has died. The start benchmark keeps only its final iteration's resident memory.

A run whose server or players are missing should fail with an error. The 10 s should begin once all three players are in the world, and that run should also report memory before they join and the peak. The start benchmark should report the mean.

The benchmark exists to say how much memory the server holds, so the first question is when its figures can be wrong without anyone noticing. resident_mib looks for the VmRSS line in /proc and returns 0.0 when there is none. A process that has ended but has not been waited for still has a status file, only without its memory lines. A server that dies during the 10 s therefore gives rss_MiB = 0, which looks like a result and not like a failure.

The second problem is in ResidentWithThreePlayers. It builds three bots with the ids 7000, 7001 and 7002, sets the 10 s deadline at once and starts walking them. Nothing asks whether a bot ever connected. If admission refuses all of them, the loop still runs to its end and the figure is that of an empty server, published under a name that promises three players. Even when all goes well, the time spent connecting and spawning comes out of the 10 s, so a slower join means less movement before the reading.

Bot already offers the right signal. Its position() is empty until the server shows the bot its own player, which is a stronger condition than connected(): a connection can be up while the player has not been spawned yet. So I wait until every bot has a position, and only then compute the 10 s deadline. While waiting I keep updating the bots, because their connections only advance through update(), and I keep draining the server's output, so that a full pipe cannot block the server.

That wait needs a limit, and I choose 30 s. It is generous for a local join and shorter than the 60 s already allowed for the start. When it runs out, the run is skipped with an error through SkipWithError, just as a failed start is handled today. I do not test started() separately. A bot whose connection could not even begin never gets a position, so it ends in the same error, only later.

After the 10 s I check connected() for each bot, not position(). The match may treat a player in ways that hide it for a moment, and I do not want the benchmark to depend on the rules of the game. A lost connection is unambiguous. This call is also safe at that point, because a bot that has seen its player must have started its connection. Together with the memory reading, the check covers both ends: the server must still be there, and so must all three players.

For the reading itself I replace the bare double with an optional Memory that holds the resident size and the peak, both taken from one pass over the status file. Throwing an exception would be out of style here, and comparing with 0.0 at each call would be easy to forget. As an example, a line with VmRSS at 204800 kB gives 200.0 MiB under the present code and 200.0 in resident under the new code. A status without that line gives 0.0 today and nullopt afterwards, which each benchmark turns into an error.

The peak is VmHWM, the kernel's own high-water mark since the process began. Read at the end of the players' run, it covers loading the content as well as playing, so it answers how much memory a machine must have available, which the resident size at one instant does not. I also read the memory before the bots are built and report it as rss_serving_MiB beside rss_MiB. Both then come from the same process, and their difference shows what the players cost without comparing two separate benchmarks.

StartToListening has a smaller fault of the same kind. It runs five iterations but assigns rss_serving in each one, so only the last survives. With readings of 200, 200, 200, 200 and 210 MiB it reports 210 today. Adding them up and giving the counter kAvgIterations yields 202, which matches how the benchmark reports its time per iteration. The counter keeps its name, but its meaning changes from the last value to the mean, so older figures may differ slightly from new ones.

I considered turning the player count into a benchmark argument, which would give a curve instead of one point. That would change the benchmark's name in the output and multiply a run that already takes more than 10 s, and it would be of little use while the existing point cannot be trusted. The name and the count of three therefore stay. The wall time reported for this benchmark does grow by the join wait, but it already includes starting the server and building the bots, so memory remains the figure to read there.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should show three memory counters for the players' benchmark, with the peak at least as large as the final resident size. Killing the server during the movement should produce an error and no figure of 0. Starting the server without --dev-admission should probably end in the join error, since the bots carry no ticket.

@@ -2,16 +2,19 @@
 // iteration starts `server start --local` on a free 127.0.0.1 port with a fresh database and
 // measures the time from the program's start to the moment it serves ("Server started: Setting
 // state to connected", the UDP socket bound and the content loaded). The resident memory is read
-// from /proc once it serves, then again after 10 s with three bot players moving.
+// from /proc once it serves, then again, with its peak, once three bot players have joined and
+// moved for 10 s. A run whose server or players are gone by then is an error, not a figure.
 //
 //   build/release/server/server_start_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,23 @@
 const std::filesystem::path kProgram = TOVRIN_SERVER_PROGRAM;
 const std::filesystem::path kSource = TOVRIN_SOURCE_DIR;
 
-// VmRSS of a process, in MiB.
-double resident_mib(pid_t pid) {
+// The memory of a process, in MiB.
+struct Memory {
+  double resident = 0;  // VmRSS: now
+  double peak = 0;      // VmHWM: the most it was resident since its start
+};
+
+// Reads it from /proc; nullopt when the process has ended (its status then has no memory lines).
+std::optional<Memory> memory_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  Memory memory;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stod(line.substr(6)) / 1024.0;
   }
-  return 0.0;
+  if (memory.resident <= 0.0) return std::nullopt;
+  return memory;
 }
 
 std::unique_ptr<engine::testing::Process> start(const rocksdb_client::testing::TempDir& dir, uint16_t port) {
@@ -56,16 +68,40 @@
     }
     const auto listening = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(listening - server->started()).count());
-    rss_serving = resident_mib(server->pid());
+    const auto memory = memory_of(server->pid());
+    if (!memory) {
+      state.SkipWithError("the server ended before its memory was read");
+      break;
+    }
+    rss_serving += memory->resident;
     server->signal(SIGTERM);
     server->wait_for_exit(30s);
   }
-  state.counters["rss_serving_MiB"] = rss_serving;
+  state.counters["rss_serving_MiB"] = benchmark::Counter(rss_serving, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartToListening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+using Bots = std::vector<std::unique_ptr<server::testing::Bot>>;
+
+// Updates the bots until each sees its own player in the world; false when the time is up first.
+bool join(const Bots& bots, engine::testing::Process& server, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    bool joined = true;
+    for (const auto& bot : bots) {
+      bot->update();
+      if (!bot->position()) joined = false;
+    }
+    if (joined) return true;
+    server.drain();
+    std::this_thread::sleep_for(7ms);
+  }
+  return false;
+}
+
 void ResidentWithThreePlayers(benchmark::State& state) {
-  double rss = 0;
+  Memory serving;
+  Memory playing;
   for (auto _ : state) {
     rocksdb_client::testing::TempDir dir;
     const uint16_t port = engine::testing::free_udp_port();
@@ -74,8 +110,13 @@
       state.SkipWithError("the server did not start");
       break;
     }
-    std::vector<std::unique_ptr<server::testing::Bot>> bots;
+    const auto before = memory_of(server->pid());
+    Bots bots;
     for (uint64_t i = 0; i < 3; ++i) bots.push_back(std::make_unique<server::testing::Bot>(port, 7000 + i));
+    if (!join(bots, *server, 30s)) {
+      state.SkipWithError("the players did not join");
+      break;
+    }
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
       for (std::size_t i = 0; i < bots.size(); ++i) {
@@ -86,11 +127,20 @@
       server->drain();
       std::this_thread::sleep_for(7ms);
     }
-    rss = resident_mib(server->pid());
+    const auto after = memory_of(server->pid());
+    const bool connected = std::all_of(bots.begin(), bots.end(), [](const auto& bot) { return bot->connected(); });
+    if (!before || !after || !connected) {
+      state.SkipWithError("the server or a player was gone before the end");
+      break;
+    }
+    serving = *before;
+    playing = *after;
     server->signal(SIGTERM);
     server->wait_for_exit(30s);
   }
-  state.counters["rss_MiB"] = rss;
+  state.counters["rss_serving_MiB"] = serving.resident;
+  state.counters["rss_MiB"] = playing.resident;
+  state.counters["rss_peak_MiB"] = playing.peak;
 }
 BENCHMARK(ResidentWithThreePlayers)->Iterations(1)->Unit(benchmark::kSecond);
 
